The daily missions popup only fits three missions. The board height, the row positions and the goal card's place are separate fixed numbers, so a fourth mission row would run into the goal card unless someone reworks them by hand. The goal's text box also reaches under the diamond icon beside it, which shows most in right-to-left languages, where lines start at that edge. The board should grow with the number of missions, a board too tall for the reference screen should fail the build, and the goal text should stop before the diamonds. With three missions, everything else must stay exactly where it is.

The popup's vertical layout is held in numbers that depend on each other without saying so in code. `kRowTop` is 400, `kRowPitch` is 236, `kRowHeight` is 212, the board is 1310 high, and the goal card sits 160 above the board's bottom edge. The comments carry the relations: one says to change the pitch and the height together, another says that more rows need a taller board. A comment cannot enforce either rule.

With three missions the numbers agree. The third row is centred at 872 and ends at 978. The goal card is 230 high and centred 160 above the bottom of a 1310-high board, so it covers 1035 to 1265. That leaves 57 units between the last row and the card, and 45 units below the card.

With four missions they stop agreeing. The fourth row would be centred at 400 + 3 * 236 = 1108 and would cover 1002 to 1214, while the goal card would still start at 1035. The two would overlap by 179 units, and nothing in the build would object. `DailyMissionManager::kMissionCount` is 3 today and probably decides how many rows are built, so raising it is the natural way to run into this.

The horizontal layout has a fault that exists already. On the goal card, the text starts 150 from the left edge and is 300 wide, so it ends at 450. The reward is centred 86 to the right of the middle of an 860-wide card and is 170 wide, so it starts at 431. Its gem icon fills the first 80 units, from 431 to 511. The text box therefore reaches 19 units under the icon.

For left-to-right text this matters only when a line is long enough to fill the box. The style uses `HorizontalAlign::Start`, though, and that puts right-to-left paragraphs on the right edge. In Arabic each line begins inside those 19 units, so the overlap is probably the normal case there and not a rare one. The mission rows do not have the problem: their text starts at 44, is 360 wide and ends at 404, which is 27 units before the reward.

Both faults have the same cause: positions are written down as results instead of being computed from the sizes that produce them. I want the sizes and gaps to be the constants, and the positions to follow from them. Simply changing 300 to a smaller number and leaving a warning about the board would fix today's overlap, but it would keep the arrangement that allowed it.

Down the board, the chain starts at the clock. It is centred at 248 and is 92 high, so it ends at 294, which is exactly where the first row starts today (400 minus half of 212). I make that the definition of `kRowsTop`. `RowTop` then gives the top edge of a row by index, using the row height plus a 24-unit `kRowGap`. `BoardHeight` takes the end of the last row and adds the gap of 57, the card's 230 and the margin of 45.

For three rows, `RowTop(2)` is 294 + 2 * 236 = 766, the rows end at 978, and `BoardHeight(3)` is 978 + 57 + 230 + 45 = 1310, the present height. Row centres come out at 400, 636 and 872, as now. For four rows the height becomes 1546, the goal card covers 1271 to 1501, and the 57 units between the last row at 1214 and the card are kept. The card can stay anchored to the bottom, because its offset of -160 is the margin plus half its height and does not depend on the number of rows.

A board that grows needs a limit. The reference screen is 1920 canvas units high, so five rows at 1782 still fit and six at 2018 do not. I prefer a `static_assert` to shrinking the rows automatically. Smaller rows would squeeze the mission text and the claim button without anyone having chosen that, while a failed build puts the decision in front of whoever raises the count. Scrolling would be the real answer for a long list, but it would be a much bigger feature than three missions justify.

Across a card, I work inwards from the right edge. The claim button is 210 wide and ends 45 units before the edge of an 860-wide card, which puts `kStateX` at 430 - 45 - 105 = 280. The reward is 170 wide and ends 4 units before the button, which puts `kRewardX` at 280 - 105 - 4 - 85 = 86. Both values equal the present ones, so the button, the tick, the progress pill, the diamonds and the piece do not move. `kRewardLeft` is the same reward edge measured from the card's left side, 431.

The two texts then share one helper, `AddCardText`, which takes the left edge and the gap to leave before the reward and computes the width. For the rows, 44 and 27 give 431 - 27 - 44 = 360, the width they have today. For the goal, the icon covers 31 to 141 and the text starts 9 units after it at 150. I use the same 9 units on the other side, so the box ends at 422 and is 272 wide instead of 300.

That narrower goal text is the one visible difference with three missions. A line that used to fit between 272 and 300 units now wraps earlier. The box stays 190 high, which should hold three lines at size 42 without trouble, but the longest translations still have to be checked on screen. I could have given the goal the rows' 27-unit gap for uniformity. That would cost another 18 units of width, and the goal has less room to begin with because of its icon.

The gem helper has the same kind of hidden dependency on a smaller scale. The icon's 80 appears as a size of 80, an offset of 40, a text shift of 40 and a width of -80. One `kGemSize` now supplies all of these. The text still covers 80 to 170 of the reward, beside the icon at 0 to 80. The piece's frame takes its width from the reward as well, since it replaces the diamonds in the same place.

The node names, the anchors, the sprites and the panel fields stay as they are, so code that fills the popup through `DailyMissionPanel` and `DailyMissionItem` has nothing to adapt to. All the new values are whole or half numbers of moderate size, which `float` holds exactly, so the computed positions equal the old literals with no rounding difference.

A test should build the popup and pin the numbers that must not move: a board size of 960 by 1310, row positions of 400, 636 and 872, the goal at -160, and a `decription` width of 360. It should also check the relation that was broken, namely that the right edge of `textAll` lies at or before the left edge of `rewardAll`; with the present values that comparison is 450 against 431 and fails, and with the new ones it is 422 against 431. The limit on the board's height needs no runtime test, because the compiler checks it.

@@ -4,6 +4,8 @@
  * and one for the claim button, tick and progress text. These hand their widgets back through
  * reference parameters, straight into the fields of `DailyMissionItem` or `DailyMissionPanel`.
  * Amounts, progress and mission texts are left blank here for other code to fill in.
+ * Places are worked out from the sizes and gaps below, and the board's height from the number of
+ * missions.
  */
 #include <string>
 
@@ -26,14 +28,50 @@
 constexpr Vec2 kBottom{0.5f, 1};
 constexpr SpriteBorder kRowBorder{60, 50, 60, 56};
 constexpr SpriteBorder kPillBorder{44, 40, 44, 40};
-constexpr float kRowTop = 400;
-// The pitch is the row height plus a gap, here 212 + 24, so change the two together.
-constexpr float kRowPitch = 236;
+
+// Down the board, from its top edge: the clock, the mission rows and the goal card. Their places
+// follow from these sizes and gaps, so a changed size or another mission moves what is below it.
+constexpr float kClockY = 248;
+constexpr float kClockHeight = 92;
+constexpr float kRowsTop = kClockY + kClockHeight / 2;  // the rows start where the clock ends
 constexpr float kRowHeight = 212;
-// Both x values count from the row's centre. On an 860-wide row the claim button covers 175 to 385
-// and the reward 1 to 171, so there are just 4 units between them.
-constexpr float kStateX = 280;  // the claim button, the tick or the progress
-constexpr float kRewardX = 86;  // the diamonds or the piece
+constexpr float kRowGap = 24;
+constexpr float kGoalGap = 57;  // between the last row and the goal card
+constexpr float kGoalHeight = 230;
+constexpr float kGoalMargin = 45;      // between the goal card and the board's bottom edge
+constexpr float kScreenHeight = 1920;  // the reference screen, in canvas units
+
+// The top edge of row `index`, which counts from 0.
+constexpr float RowTop(int index) {
+  return kRowsTop + (kRowHeight + kRowGap) * static_cast<float>(index);
+}
+
+// The height of a board with `rows` missions above the goal card.
+constexpr float BoardHeight(int rows) {
+  const float rowsEnd = RowTop(rows - 1) + kRowHeight;
+  return rowsEnd + kGoalGap + kGoalHeight + kGoalMargin;
+}
+static_assert(BoardHeight(DailyMissionManager::kMissionCount) <= kScreenHeight,
+              "the daily missions no longer fit the reference screen");
+
+// Across a card (a mission row or the goal), from its right edge inwards: the state, the reward,
+// and the text in what is left.
+constexpr float kCardWidth = 860;
+constexpr float kStateMargin = 45;     // between the claim button and the card's right edge
+constexpr Vec2 kClaimSize{210, 110};   // the widest of the three state widgets
+constexpr float kRewardGap = 4;        // between the reward and the claim button
+constexpr Vec2 kRewardSize{170, 100};  // the diamonds; the piece is as wide
+constexpr float kGemSize = 80;
+// Both x values count from the card's centre.
+constexpr float kStateX = kCardWidth / 2 - kStateMargin - kClaimSize.x / 2;
+constexpr float kRewardX = kStateX - kClaimSize.x / 2 - kRewardGap - kRewardSize.x / 2;
+// The reward's left edge, from the card's left edge.
+constexpr float kRewardLeft = kCardWidth / 2 + kRewardX - kRewardSize.x / 2;
+constexpr float kRowTextLeft = 44;
+constexpr float kRowTextGap = 27;  // between a mission's text and its reward
+constexpr float kGoalIconLeft = 31;
+constexpr float kGoalIconSize = 110;
+constexpr float kGoalTextGap = 9;  // on both sides of the goal's text
 
 // The mission texts: the plain face, from the reading side, two lines at most.
 TextStyle MissionTextStyle() {
@@ -60,7 +98,7 @@
   // `progress` points to the text inside the pill, not to the pill. Hiding the text's own node
   // would leave an empty pill behind; its parent is the node to hide.
   progress = &AddText(AddRect(holder, std::move(names.progress), {.position = {0, -4}, .size = {170, 70}}), {.style = TitleStyle(44, palette::kPlum)});
-  claim = &AddButton(row, std::move(names.claim), {.position = {x, 0}, .size = {210, 110}},
+  claim = &AddButton(row, std::move(names.claim), {.position = {x, 0}, .size = kClaimSize},
                      {.sprite = SlicedSprite("ui/button_mint", {54, 40, 54, 48}),
                       .labelKey = "Get",
                       .labelOutline = palette::kMintDeep,
@@ -72,28 +110,34 @@
 
 // Diamonds: the gem icon with the amount beside it.
 Node& AddGemReward(Node& parent, std::string name, float x, UiText*& amount) {
-  Node& gem = AddRect(parent, std::move(name), {.position = {x, 0}, .size = {170, 100}});
-  AddImage(AddRect(gem, "icon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {40, -2}, .size = {80, 80}}),
+  Node& gem = AddRect(parent, std::move(name), {.position = {x, 0}, .size = kRewardSize});
+  AddImage(AddRect(gem, "icon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {kGemSize / 2, -2}, .size = {kGemSize, kGemSize}}),
            {.sprite = LoadSprite("ui/icon_gem"), .preserveAspect = true});
-  // The text fills the rect minus the icon's 80 units: -80 narrows it from 170 to 90, and the
-  // shift of 40 puts it at 80 to 170, right beside the icon at 0 to 80.
-  amount = &AddText(AddRect(gem, "reward", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {40, -4}, .size = {-80, 0}}),
+  // The text takes the width that the icon leaves: it is `kGemSize` narrower than the rect, and
+  // the shift by half of that puts its left edge at the icon's right edge.
+  amount = &AddText(AddRect(gem, "reward", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {kGemSize / 2, -4}, .size = {-kGemSize, 0}}),
                     {.style = TitleStyle(44, palette::kLilacDeep)});
   return gem;
 }
 
+// The rect of a card's text. It runs from `left`, counted from the card's left edge, to `gap`
+// units before the reward, so the text cannot reach under the diamonds.
+Node& AddCardText(Node& card, std::string name, float left, float gap, float height) {
+  const float width = kRewardLeft - gap - left;
+  return AddRect(card, std::move(name),
+                 {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {left, -4}, .size = {width, height}});
+}
+
 DailyMissionItem& AddMissionRow(Node& board, int number) {
-  // `number` counts from 1, so mission 1 is centred at 400 and mission 3 at 400 + 2 * 236 = 872.
-  // Three rows end at 978, above the goal card that starts at 1035 on the 1310-high board; a
-  // fourth would reach 1214, so more rows need a taller board.
-  const float y = kRowTop + kRowPitch * static_cast<float>(number - 1);
+  // `number` counts from 1, the rows from 0; the position is the row's centre.
+  const float y = RowTop(number - 1) + kRowHeight / 2;
   Node& row = AddRect(board, "DailyMissionItem_" + std::to_string(number),
-                      {.anchorMin = kTop, .anchorMax = kTop, .position = {0, y}, .size = {860, kRowHeight}});
+                      {.anchorMin = kTop, .anchorMax = kTop, .position = {0, y}, .size = {kCardWidth, kRowHeight}});
   DailyMissionItem& item = row.AddComponent<DailyMissionItem>();
   item.canvasGroup = &row.AddComponent<CanvasGroup>();
   AddImage(row, {.sprite = SlicedSprite("ui/mission_row", kRowBorder), .type = UiImage::Type::Sliced});
 
-  Node& text = AddRect(row, "decription", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {44, -4}, .size = {360, 170}});
+  Node& text = AddCardText(row, "decription", kRowTextLeft, kRowTextGap, 170);
   AddText(text, {.style = MissionTextStyle()});
   // The text gets no key here. The row keeps the localizing component rather than the plain text,
   // so the mission's wording is set through that.
@@ -105,7 +149,7 @@
   // The piece takes the same place as the diamonds, so it starts hidden and the two should be
   // swapped, not shown together. `iconItem` is the picture inside the frame; showing a piece also
   // means activating its parent, `itemHolder`.
-  Node& piece = AddRect(row, "itemHolder", {.position = {kRewardX, 0}, .size = {170, 170}});
+  Node& piece = AddRect(row, "itemHolder", {.position = {kRewardX, 0}, .size = {kRewardSize.x, kRewardSize.x}});
   AddImage(piece, {.sprite = LoadSprite("Story/ui/showcase_frame"), .preserveAspect = true});
   item.iconItem = &AddImage(AddRect(piece, "iconItem", {.size = {118, 118}}), {.preserveAspect = true});
   piece.SetActive(false);
@@ -116,11 +160,15 @@
 
 // The all-missions goal: its text, its diamonds and its own claim, on a lilac card.
 void AddGoal(Node& board, DailyMissionPanel& panel) {
-  Node& goal = AddRect(board, "missionAll", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -160}, .size = {860, 230}});
+  // The card hangs from the board's bottom edge, so it moves down as the board grows with the rows.
+  const float y = -(kGoalMargin + kGoalHeight / 2);
+  Node& goal = AddRect(board, "missionAll", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, y}, .size = {kCardWidth, kGoalHeight}});
   AddImage(goal, {.sprite = SlicedSprite("ui/setting_row", {60, 50, 60, 56}), .type = UiImage::Type::Sliced});
-  AddImage(AddRect(goal, "iconMission", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {86, -4}, .size = {110, 110}}),
+  const float iconX = kGoalIconLeft + kGoalIconSize / 2;
+  AddImage(AddRect(goal, "iconMission", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {iconX, -4}, .size = {kGoalIconSize, kGoalIconSize}}),
            {.sprite = LoadSprite("ui/icon_mission"), .preserveAspect = true});
-  Node& text = AddRect(goal, "textAll", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {150, -4}, .size = {300, 190}});
+  const float textLeft = kGoalIconLeft + kGoalIconSize + kGoalTextGap;
+  Node& text = AddCardText(goal, "textAll", textLeft, kGoalTextGap, 190);
   TextStyle style = TitleStyle(42, palette::kLilacDeep);
   style.horizontalAlign = HorizontalAlign::Start;
   AddText(text, {.localizationKey = "Complete all daily missions", .style = style});
@@ -133,7 +181,8 @@
 }  // namespace
 
 DailyMissionPanel& BuildDailyMissionPanel(Node& canvas) {
-  DailyMissionPanel& panel = BuildPopup<DailyMissionPanel>(canvas, "DailyMissionPanel", {.size = {960, 1310}}, true);
+  const float boardHeight = BoardHeight(DailyMissionManager::kMissionCount);
+  DailyMissionPanel& panel = BuildPopup<DailyMissionPanel>(canvas, "DailyMissionPanel", {.size = {960, boardHeight}}, true);
   // Claimed diamonds fly into the gem box while the popup is open, on game time.
   panel.unScaleTime = false;
   Node& board = *panel.board;
@@ -143,7 +192,7 @@
                              {.sprite = LoadSprite("ui/button_close")});
   panel.buttonX->GetNode().AddComponent<ButtonVibrate>();
 
-  Node& clock = AddRect(board, "timer", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 248}, .size = {330, 92}});
+  Node& clock = AddRect(board, "timer", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, kClockY}, .size = {330, kClockHeight}});
   AddImage(clock, {.sprite = SlicedSprite("ui/pill_star", kPillBorder), .type = UiImage::Type::Sliced});
   AddImage(AddRect(clock, "icon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {46, -3}, .size = {66, 66}}),
            {.sprite = LoadSprite("ui/icon_clock"), .preserveAspect = true});
